Adding a setting that came after the original template means changing the save code and the derive code separately. If one of them is missed, the setting is either saved but has no effect, or takes effect but is lost on save. The template's own keys are also repeated as bare strings, and the "key = value" line format is handled inline in the reader and again in the writer. Rework this so that the list of added settings, the template's key names and the line format are each stated once. The saved bytes, the accepted and rejected input and the derived values must stay exactly as they are.

The knowledge of what the configuration file holds is scattered through this code. `write_config_file` names `max_downloads_setting`, `queue_downloads_setting`, `retry_times_setting` and `connections_setting` in four calls, and `derive_added_settings` names the same four again, each beside its setter. Nothing connects the two lists. If a fifth setting goes only into the first, it is saved but does nothing. If it goes only into the second, it works until the next save drops it from the file.

Both mistakes compile and both are quiet. The options dialog derives the added settings and also saves the map, so the two lists have to agree for a choice to work now and still be there at the next start. That makes this more than a question of tidiness.

The template's five keys have a similar problem. `write_config_file` spells each of them twice on one line, once in the literal that goes to the file and once in the lookup. `derive_runtime_settings` then spells four of them again. Because `operator[]` inserts an absent key as empty text, a misspelt lookup gives no error and simply looks like an empty setting. Named constants turn such a slip into a compile error.

The third piece is the line format. The reader cuts at NUL, skips, trims, splits and drops the CR, all inside its loop and mixed with the map update. The writer glues `" = "` together in two different ways: by concatenation for the template keys, and through the `line` lambda for the added settings. I want one function that understands a line and one that produces a line, placed next to each other so that they can be checked against each other.

For the added settings I choose a small function template, `for_each_added_setting`, which calls a visitor with each setting and the matching `runtime_settings` setter. An array would be the obvious alternative, but the entries have two types: three are `number_setting` with an `int` setter, and one is `flag_setting` with a `bool` setter. An array would need a variant or two separate arrays, and two arrays would lose the file order, because the flag is second. With a generic lambda, the existing overloads of `setting_value` and `setting_text` pick the right type by themselves.

The writer's visitor ignores the setter, and the derive visitor calls it through the member pointer. The order inside `for_each_added_setting` becomes the order in the file, so it has to be max downloads, queue, retry times, connections, exactly as the four `line` calls have it now. The setters run in the same order as before too.

For reading, `parse_line` takes a `std::string_view` and returns a kind with a key and a value. The order of its steps matters. The check for a leading CR comes before trimming today, and I keep it there. The quirk is that a line of one space followed by CR is not skipped: trimming leaves the CR, there is no `=`, and the line is malformed. Accepting such a line may be reasonable, but it would change which files are accepted, and this work is not meant to do that.

As a concrete case, take the line `proxy = a=b` with a CR at its end. The present loop splits at the first `=`, giving the key text `proxy ` and the value text ` a=b` plus CR, then pops the CR and trims both, so the map holds `a=b` under `proxy`. `parse_line` does the same on views: the key becomes `proxy`, the value loses its CR through `remove_suffix` and is trimmed to `a=b`, and the loop stores the pair with `insert_or_assign`. A later key still replaces an earlier one.

The views point into `line`, which the next `getline` overwrites. This is safe because the loop copies the key and the value into strings before it goes round again. `trim_blanks` needs similar care, since the trimmed view points into the very string that is being assigned. I build a separate string first and assign that, which avoids depending on how assignment treats overlapping text. It still changes its argument in place and returns a reference to it.

On the writing side, `append_setting` replaces an LF in a value by a space while it copies the value. With `proxy` holding `a`, LF, `b`, the present `value` lambda makes a copy, changes the LF in it and gives `proxy = a b`. The new function appends the same text without the extra copy, and the later conversion ends the line in CR LF as now. The added settings pass through the same function, and their values are numbers, `true` or `false`, so the replacement never acts on them.

The lookup with `map[key]` has to stay, because it leaves an absent key in the map as empty text. A `find` would look cleaner, but it would take that side effect away, and other code probably counts on it. The keys are also looked up in the same order as today.

The CR LF conversion reserves sixteen extra bytes, and a comment justifies that number by counting fifteen lines. Two more settings would make seventeen lines and the comment wrong, although the output would still be correct because the string can grow. `with_crlf` counts the LFs instead, so no number has to be maintained. I keep the conversion as a separate step, because it lets the template's comment lines stay plain text ending in `\n`.

I leave the template's comment lines alone and do not move them into a table. Each appears once, so a table would only relocate them, while the risk of altering a byte of a file that users already have would be real. The setting lines between them are the ones that carry duplicated names.

Tests should pin bytes and outcomes rather than helpers. An empty map should write all fifteen lines, with empty values for the template keys and the fallbacks for the added settings, and should afterwards contain the five template keys. A map with valid non-default values for the added settings should give those values both from `derive_added_settings` and after being written and read back. For the reader, useful cases are a value containing `=`, a NUL in the middle of a line, a line of only CR, and the space-then-CR line that stays malformed.

@@ -15,50 +15,113 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "glimmerfetch/desktop.h"
 #include "glimmerfetch/platform/files.h"
 
 namespace gf {
 
+namespace {
+
+// The keys of the template, in the order the file holds them.
+constexpr const char* using_proxy_key = "using_proxy";
+constexpr const char* proxy_key = "proxy";
+constexpr const char* save_folder_key = "save_folder";
+constexpr const char* list_maximum_key = "list_maximum";
+constexpr const char* log_out_key = "log_out";
+
+// Calls `visit` with each added setting and the setter that takes its value, in the order the file
+// holds them. Saving and deriving both go through this list, so neither can miss a setting that the
+// other one knows.
+template <typename Visitor>
+void for_each_added_setting(const Visitor& visit) {
+  visit(max_downloads_setting, &runtime_settings::set_max_downloads);
+  visit(queue_downloads_setting, &runtime_settings::set_queue_downloads);
+  visit(retry_times_setting, &runtime_settings::set_retry_times);
+  visit(connections_setting, &runtime_settings::set_connections);
+}
+
+// The part of `text` between its leading and trailing spaces and tabs; CR is not a blank.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  // A text that is empty or holds only blanks becomes empty.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+enum class line_kind { skipped, setting, malformed };
+
+// One line of the file. The key and the value are views into the line's text and are set only for a
+// setting.
+struct config_line {
+  line_kind kind = line_kind::skipped;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Reads one line, given without its LF.
+config_line parse_line(std::string_view line) {
+  // The file is text; a NUL ends a line's text as it always has.
+  line = line.substr(0, line.find('\0'));
+  // A line holding only a CR, which is an empty line of a CR LF file, is skipped here because
+  // trimming keeps the CR and the line would otherwise fail for lack of an '='.
+  if (line.empty() || line[0] == '\r') return {};
+  line = without_blanks(line);
+  if (line.empty() || line[0] == '#') return {};
+  // The first '=' splits the line, so a value may itself hold '=': "proxy = a=b" stores "a=b"
+  // under "proxy".
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line_kind::malformed, {}, {}};
+  const std::string_view key = line.substr(0, eq);
+  std::string_view value = line.substr(eq + 1);
+  // The CR of a CR LF ending is dropped before trimming, since CR is not a blank: a value "x \r"
+  // becomes "x ", then "x".
+  if (value.ends_with('\r')) value.remove_suffix(1);
+  return {line_kind::setting, without_blanks(key), without_blanks(value)};
+}
+
+// Appends the line "key = value", ended in LF, in the form parse_line reads.
+void append_setting(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += " = ";
+  // An LF inside the value would split the line, so it is written as a space.
+  for (char c : value) text += c == '\n' ? ' ' : c;
+  text += '\n';
+}
+
+// The same text with every LF turned into CR LF.
+std::string with_crlf(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string config_file_path(const std::string& start_folder) {
   return start_folder + "/" + config_file_name;
 }
 
 std::string& trim_blanks(std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  // A text that is empty or holds only blanks becomes empty.
-  if (first == std::string::npos) {
-    text.clear();
-  } else {
-    // The tail is cut before the head so that `first` stays valid: for "  ab \t" first is 2, the
-    // tail cut leaves "  ab", and erasing two characters gives "ab".
-    text.erase(text.find_last_not_of(" \t") + 1);
-    text.erase(0, first);
-  }
+  // The view points into `text` itself, so it is copied out before `text` is assigned.
+  text = std::string(without_blanks(text));
   return text;
 }
 
 read_status read_config_file(std::istream& in, config_map& map) {
   std::string line;
   while (std::getline(in, line)) {
-    // The file is text; a NUL ends a line's text as it always has.
-    if (const std::size_t nul = line.find('\0'); nul != std::string::npos) line.erase(nul);
-    // A line holding only a CR, which is an empty line of a CR LF file, is skipped here because
-    // trimming keeps the CR and the line would otherwise fail for lack of an '='.
-    if (line.empty() || line[0] == '\r') continue;
-    trim_blanks(line);
-    if (line.empty() || line[0] == '#') continue;
-    // The first '=' splits the line, so a value may itself hold '=': "proxy = a=b" stores "a=b"
-    // under "proxy".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return read_status::malformed;
-    std::string key = line.substr(0, eq);
-    std::string value = line.substr(eq + 1);
-    // The CR of a CR LF ending is dropped before trimming, since trim_blanks keeps CR: a value "x
-    // \r" becomes "x ", then "x".
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    map[std::move(trim_blanks(key))] = std::move(trim_blanks(value));
+    const config_line parsed = parse_line(line);
+    if (parsed.kind == line_kind::malformed) return read_status::malformed;
+    if (parsed.kind == line_kind::skipped) continue;
+    // Key and value are copied here, before the next getline overwrites the text they point into.
+    map.insert_or_assign(std::string(parsed.key), std::string(parsed.value));
   }
   return read_status::ok;
 }
@@ -94,42 +157,29 @@
 }
 
 void write_config_file(config_map& map, std::ostream& out) {
-  const auto value = [&map](const char* key) {
-    std::string v = map[key];
-    for (char& c : v)
-      if (c == '\n') c = ' ';
-    return v;
-  };
   std::string text;
+  // operator[] inserts an absent key as empty text, and its line is then written with no value.
+  const auto add_line = [&map, &text](const char* key) { append_setting(text, key, map[key]); };
   text += "# GlimmerFetch configurate file. by Tallowmere 2011\n";
-  text += "using_proxy = " + value("using_proxy") + "\n";
+  add_line(using_proxy_key);
   text += "# if using_proxy = false then proxy line will be ignored.\n";
-  text += "proxy = " + value("proxy") + "\n";
+  add_line(proxy_key);
   text += "# we now support 3 system macro folders: DOCUMENTS , TEMP, and USER\n";
   text +=
       "# the DOCUMENTS points to \"my documents\", TEMP points to user's temporary folder, USER points "
       "to windows USER profile\n";
-  text += "save_folder = " + value("save_folder") + "\n";
+  add_line(save_folder_key);
   text += "# the line of below is setting for capability of GlimmerFetch's list window.\n";
-  text += "list_maximum = " + value("list_maximum") + "\n";
-  text += "log_out = " + value("log_out") + "\n";
+  add_line(list_maximum_key);
+  add_line(log_out_key);
   text += "# added settings\n";
-  const auto line = [&text](const char* key, const std::string& v) { text += key + (" = " + v) + "\n"; };
   // Each added setting is written as setting_value reads it, so a bad value is written as its
   // fallback and the file reads back to the same values.
-  line(max_downloads_setting.key, setting_text(setting_value(map, max_downloads_setting)));
-  line(queue_downloads_setting.key, setting_text(setting_value(map, queue_downloads_setting)));
-  line(retry_times_setting.key, setting_text(setting_value(map, retry_times_setting)));
-  line(connections_setting.key, setting_text(setting_value(map, connections_setting)));
-
-  std::string bytes;
-  // The template ends fifteen lines, so sixteen extra bytes cover every CR added below; values
-  // carry no LF after the replacement above.
-  bytes.reserve(text.size() + 16);  // a CR for each line
-  for (char c : text) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
-  }
+  for_each_added_setting([&map, &text](const auto& setting, auto) {
+    append_setting(text, setting.key, setting_text(setting_value(map, setting)));
+  });
+
+  const std::string bytes = with_crlf(text);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -194,18 +244,17 @@
 void derive_runtime_settings(config_map& map, runtime_settings& settings) {
   // operator[] inserts absent keys as empty text, so a missing "using_proxy" or "log_out" reads as
   // off; this is why the map is not const.
-  const bool proxy_on = map["using_proxy"] == "true";
-  settings.set_runtime_proxy(proxy_on ? map["proxy"] : std::string());
-  settings.set_save_folder(resolve_folder_macro(map["save_folder"]));
-  settings.set_log_enabled(map["log_out"] == "true");
+  const bool proxy_on = map[using_proxy_key] == "true";
+  settings.set_runtime_proxy(proxy_on ? map[proxy_key] : std::string());
+  settings.set_save_folder(resolve_folder_macro(map[save_folder_key]));
+  settings.set_log_enabled(map[log_out_key] == "true");
   derive_added_settings(map, settings);
 }
 
 void derive_added_settings(const config_map& map, runtime_settings& settings) {
-  settings.set_max_downloads(setting_value(map, max_downloads_setting));
-  settings.set_queue_downloads(setting_value(map, queue_downloads_setting));
-  settings.set_retry_times(setting_value(map, retry_times_setting));
-  settings.set_connections(setting_value(map, connections_setting));
+  for_each_added_setting([&map, &settings](const auto& setting, auto setter) {
+    (settings.*setter)(setting_value(map, setting));
+  });
 }
 
 config_load_result load_config(const std::string& start_folder, config_map& map, runtime_settings& settings,
